When something throws part way through changing a collection, the collection keeps the half-finished result. If copying an item fails during Assign, the old items are already gone and a partial list remains. A failed Insert leaves a new item that the caller never receives. A throwing change notice leaves an item moved, added or without any collection. Callers that catch the error then carry on with the wrong contents.

When Add, Insert, SetIndex, Assign or a move between two collections fails in these ways, the previous items, order and ids should be back. Successful calls must behave as they do today.

The operations that change a collection all run code that they do not control. Assign calls the virtual Assign of each item, Insert calls the virtual SetIndex, and joining, leaving and moving end in a change notice that reaches the virtual Update when updates are not batched. Any of these can throw, and at present almost nothing is undone when that happens.

Assign shows the need best. It calls Clear first and then runs the copy loop, so the old items are gone before it is known whether the copies can be made. The present catch only calls EndUpdate, which balances the update count but does not bring the items back. Take a destination with items of ids 0 and 1, a next id of 2, and a source of three items whose second one cannot be assigned. Today the caller gets the exception and a destination of two items with ids 2 and 3: one good copy and one that was created but never completely filled.

With the new behaviour, the same call still raises the same exception, but the destination holds its items 0 and 1 again. The two abandoned copies have used ids 2 and 3, so the next item gets id 4. That fits the rule that nextId_ only grows, and I do not want to wind the counter back, because code that ran during the copying may have remembered one of those ids.

The simplest way to get this would be to append the copies behind the old items and free the old ones at the end. I reject it because the copying code would then see both sets at once. A descendant that gives its items unique names could well refuse a copy whose name is still held by an old item. Instead, I swap the old items out into a local vector, so the list contains only copies during the loop, just as it does today after Clear.

Freeing the old items after success needs the same care. A descendant's destructor may ask for its collection or its index, and today it finds the item listed. So I exchange the two lists once more, call Clear on the old items while they are listed, and then exchange again to bring in the copies. The price is that both sets are in memory together for a while, which no approach that can restore the old items avoids.

Each exchange calls Touch, because a lookup built over the items uses Stamp to decide when to rebuild. Without it, a name index built during the copying could still pass as current while the old items are listed again to be freed, and point their destructors at the copies. When both lists are empty the exchange does nothing, so assigning an empty collection to an empty one does not change the stamp through the exchange. The early return for assigning a collection to itself stays necessary, because the first exchange would empty the source, and its comment needs to say so.

Insert has a smaller version of the same problem. It adds the item at the end and then calls SetIndex. With three items and Insert(0), a SetIndex override that throws before moving anything leaves four items, the new one at position 3, and the caller never gets the pointer. I delete the item in that case, so the count is three again. The deletion happens between BeginUpdate and EndUpdate, because a notice that throws from inside a destructor would end the program. EndUpdate then sends the notice from ordinary code, where an exception is allowed.

InsertItem sends its notice after the item is listed, linked and numbered. If Update throws there, Add fails while the item stays in items_. Calling RemoveItem in a catch is enough to undo this, since it is the counterpart that unlists and unlinks the item. This also covers a constructor that is given a collection, because the constructor joins through SetCollection.

SetCollection between two collections is the case with the most state to restore. Suppose the item with id 1 sits at position 1 of the first collection. If the notice of the first collection throws, the item belongs to neither collection afterwards. If the notice of the second throws, the item has moved although the call reported a failure. I record the position and id before leaving, and on any exception I list the item in the first collection again, at position 1 with id 1. Calling InsertItem for the way back would be shorter, but it would put the item last and give it a new id.

Leaving for nullptr must not be undone in this way. The destructor calls SetCollection(nullptr), and relisting an item that is being destroyed would be wrong. I therefore handle that case first, with a plain RemoveItem, and handle joining from no collection with a plain InsertItem. Only the true move between two collections pays for the search for its index.

SetIndex moves the item and then calls Changed(true). If that notice throws, the new order stays today. With items A, B, C and C moved to 0, the caller catches an error but finds C, A, B. I put C back at position 2, which gives A, B, C. The same small helper serves this case and the return to the first collection. It searches for the item instead of trusting a remembered position, and limits the target to the current size, because an Update that changes the list itself before throwing would make stored positions stale.

After a rollback the collection should be announced once more, since an observer may have seen the intermediate state. I always restore the state before sending that notice. If Update throws again, its second exception replaces the first one, but the contents are already right. The present catch in Assign has the same property, because its EndUpdate can also throw, so this is not a new kind of behaviour.

There is one limit that I accept. While updates are batched, the notice is sent by the last EndUpdate, possibly long after the individual operations, and an exception from there undoes nothing. This includes the final EndUpdate of a successful Assign. Undoing a whole batch would need a record of every step, which is far more than this calls for. The comment at the top should state this limit, so that nobody assumes more than the code gives.

Tests should use a probe collection whose Update throws on demand and a probe item whose Assign or SetIndex throws on demand. For each operation they should check the count, the order, the ids and the item pointers after the failure, and also that UpdateCount is 0. A failed Assign followed by an Add should show that the new id is larger than any used before. For successful calls, tests should pin down that Assign still sends one Update, that its copies get consecutive ids from the next free one, and that Insert still announces the joining and the move separately.

@@ -6,6 +6,11 @@
  * sends a single Update(nullptr). The collection owns its items: deleting an item removes it from
  * items_ through its destructor, and Clear and the collection's destructor delete every item still
  * held.
+ *
+ * Add, Insert, SetIndex, Assign and a move between two collections undo their work when they throw
+ * part way: the items, their order and their ids are as before, though the ids given out meanwhile
+ * stay used. The list is restored first and then announced once more. An exception from the Update
+ * that the last EndUpdate sends undoes nothing, because the batched steps are over by then.
  */
 #include "platform/rtl/Collection.h"
 
@@ -20,6 +25,16 @@
 
 [[noreturn]] void IndexError(Integer index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Puts item back at position index when an operation is undone. An Update that threw may have
+// changed the list before, so the item is searched for (nothing happens when it is gone) and a
+// position past the end means the end.
+void MoveItem(std::vector<TCollectionItem*>& items, TCollectionItem* item, Integer index) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return;
+  items.erase(it);
+  items.insert(items.begin() + std::min(index, static_cast<Integer>(items.size())), item);
 }
 
 }  // namespace
@@ -32,10 +47,28 @@
 // Clear depend on this.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
+// A move between two collections that throws puts the item back into the first one, with its old
+// position and id. Leaving for nullptr is never undone: the destructor leaves that way.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* previous = collection_;
+  if (!collection) return previous->RemoveItem(this);
+  if (!previous) return collection->InsertItem(this);
+  const Integer position = Index();
+  const Integer id = id_;
+  try {
+    previous->RemoveItem(this);
+    collection->InsertItem(this);
+  } catch (...) {
+    // Not through InsertItem, which would give the item a new id.
+    previous->items_.push_back(this);
+    MoveItem(previous->items_, this, position);
+    collection_ = previous;
+    id_ = id;
+    previous->Touch();
+    previous->Changed();
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -55,7 +88,16 @@
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
   collection_->Touch();
-  Changed(true);
+  TCollection* collection = collection_;
+  try {
+    Changed(true);
+  } catch (...) {
+    // The move was refused: back to the old position.
+    MoveItem(collection->items_, this, current);
+    collection->Touch();
+    collection->Changed();
+    throw;
+  }
 }
 
 String TCollectionItem::DisplayName() const { return ClassName(); }
@@ -89,11 +131,20 @@
 TCollectionItem* TCollection::Add() { return itemClass_->CreateItem(this); }
 
 // The check runs before Add, so index may equal Count. With 3 items, Insert(3) adds the new item
-// at position 3, where it already is, so SetIndex returns at once.
+// at position 3, where it already is, so SetIndex returns at once. When SetIndex throws, the new
+// item is freed, since the caller never gets to see it.
 TCollectionItem* TCollection::Insert(Integer index) {
   if (index < 0 || index > Count()) IndexError(index);
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The batch keeps the notice out of the item's destructor, which must not throw.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+    throw;
+  }
   return item;
 }
 
@@ -130,20 +181,37 @@
   if (--updateCount_ == 0) Changed();
 }
 
-// Copying from itself returns early because Clear would empty the source before the copy loop
-// reads it. The catch keeps BeginUpdate and EndUpdate balanced when an item's Assign throws.
+// Copying from itself returns early because setting the items aside would empty the source before
+// the copy loop reads it. The old items are only set aside until every copy is made: when an
+// item's Assign throws, the copies are freed and the old items return. The copies are never listed
+// together with the old items, whose names they may share. The catch also keeps BeginUpdate and
+// EndUpdate balanced.
 void TCollection::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
+  std::vector<TCollectionItem*> aside;
+  // Exchanges the listed items with those set aside; both stay linked to this collection.
+  auto exchange = [this, &aside] {
+    if (items_.empty() && aside.empty()) return;
+    items_.swap(aside);
+    Touch();
+  };
   BeginUpdate();
   try {
-    Clear();
+    exchange();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
+    Clear();  // the copies made so far
+    exchange();
     EndUpdate();
     throw;
   }
+  // The old items are listed again while they are freed, so that their destructors find them in
+  // the collection as with any other Clear.
+  exchange();
+  Clear();
+  exchange();
   EndUpdate();
 }
 
@@ -166,13 +234,19 @@
 }
 
 // nextId_ only grows; Clear does not reset it. After items 0 and 1 are cleared, the next item
-// still gets id 2.
+// still gets id 2. An item whose joining notice throws is taken out again by RemoveItem, which
+// sends its own notice; the id stays used.
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
   Touch();
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    RemoveItem(item);
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
